When a tool under test does not end by itself, the command line tests wait for it without limit, so one tool that goes on running where it should answer or refuse stalls the whole test program. When a tool is killed by a signal, the result holds at best a bare -1 and does not say which signal it was.

Each run should have a time limit, with a generous default that a test can shorten. A tool that overruns it, or that dies by a signal, should leave the reason in the captured error text. Both endings should be covered by tests.

Run starts the tool through popen, reads its standard output until fread returns 0, and then calls pclose. Neither the read loop nor pclose has a bound. A tool that keeps its output open and never exits therefore holds the test program for as long as it runs. printersim probably serves on ports once its arguments are accepted. If it ever stopped refusing a bad argument, the symptom would be a stalled test run and not a failed check.

The second weakness is what the result says about a violent end. The comment on exitCode reads "-1: ended by a signal", and the code gets there through WIFEXITED. But the status belongs to the shell that popen starts, not necessarily to the tool. A shell that forks for the command and waits for it turns the tool's death into an ordinary exit status of 128 plus the signal number. An abort then arrives as 134 under one shell and as -1 under another that replaces itself with the command. In neither case does the result name the signal.

For the limit I want something that ends the tool itself. popen hands back a stream and no process id, so a deadline kept in the parent would have nothing to kill. Putting the timeout utility in front of the command would work, but it adds an external program and reports an overrun as exit status 124, which a tool could also return. Calling alarm in a forked child is smaller: a pending alarm survives exec, and SIGALRM ends a process that has not arranged otherwise. So I replace popen with pipe2, fork and execl of /bin/sh, and keep the shell because the arguments are written with shell quoting.

The alarm only reaches the tool if the tool runs in the process that set it, since a forked child starts with no pending alarm. That is why the command now begins with exec: the shell becomes the tool, and the alarm stays with it. The same word settles the signal question, because waitpid then sees the tool's own status whichever shell is installed. The pipe is opened with O_CLOEXEC, so the tool gets only the copy on its standard output, and the parent closes its write end to be able to reach the end of the output.

The reason goes into err, after whatever the tool wrote there. The checks in this suite probably stream err on failure, so the reason would show up without a change to each of them. The drawback is that err is no longer purely the tool's text, but this applies only to runs ended by a signal, and the comment on the field says so. For a run that exits normally, err is still exactly the content of stderr.txt, and exitCode is still WEXITSTATUS.

Take sleep with the argument 30 and a limit of 1 second. The present lines have no such limit: they wait the full 30 seconds and return exitCode 0 with an empty err. With the limit, the run ends after about one second with exitCode -1, and err holds "[still running after 1 s: stopped]". A shell that sends itself TERM gives -1 or 143 today, depending on the outer shell, and no word of the cause. Afterwards it gives -1 and a text that begins "[ended by signal 15".

Some edges remain. If pipe2, fork or waitpid fails, Run returns a result with exitCode -1, much as it does today when popen fails. A tool that exits but leaves a child holding its standard output still keeps the read loop waiting, as it does now; the alarm covers the tool, not its descendants. The default of 60 seconds is meant to be far above what these short runs need, even in a slow build.

The test should pin down both endings through Run itself. An absolute program path replaces the bin folder when the two are joined, so /bin/sleep and /bin/sh can be run without any helper. I check exitCode and the start of the reason, but not the signal's description, because strsignal may translate it. TERM serves better than ABRT here, since it leaves no core file behind.

@@ -4,10 +4,13 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,29 +24,50 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: ended by a signal (the time limit's too), or never started
   std::string out;
-  std::string err;
+  std::string err;  // after a signal, with the reason in brackets at its end
 };
 
 class ToolCommandLine : public qvtest::FreshMachine {
  protected:
-  RunResult Run(const std::string& program, const std::string& arguments) {
+  // Runs a tool of the build (or any program, by its absolute path) and stops
+  // it when it is still running after `timeLimit` seconds.
+  RunResult Run(const std::string& program, const std::string& arguments, unsigned timeLimit = 60) {
     std::error_code ec;
     const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
     const fs::path errFile = root() / "stderr.txt";
-    const std::string command = "'" + (bin / program).string() + "' " + arguments + " 2>'" + errFile.string() + "'";
+    // "exec": the shell becomes the tool, which so keeps the alarm set below
+    // and whose own ending is the one waited for.
+    const std::string command =
+        "exec '" + (bin / program).string() + "' " + arguments + " 2>'" + errFile.string() + "'";
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(timeLimit);
+      dup2(fds[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
     char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, n);
-    const int status = pclose(pipe);
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) result.out.append(chunk, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     result.err = text.str();
+    if (WIFSIGNALED(status)) {
+      const int ending = WTERMSIG(status);
+      result.err += ending == SIGALRM
+                        ? "\n[still running after " + std::to_string(timeLimit) + " s: stopped]"
+                        : "\n[ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")]";
+    }
     return result;
   }
   fs::path Write(const std::string& name, const std::string& text) {
@@ -52,6 +76,17 @@
     return file;
   }
 };
+
+// A program that hangs or dies fails its test with the reason, and never
+// holds up the tests after it.
+TEST_F(ToolCommandLine, ARunThatHangsOrDiesSaysSo) {
+  RunResult run = Run("/bin/sleep", "30", 1);
+  EXPECT_EQ(run.exitCode, -1) << run.err;
+  EXPECT_NE(run.err.find("[still running after 1 s: stopped]"), std::string::npos) << run.err;
+  run = Run("/bin/sh", "-c 'kill -TERM $$'");
+  EXPECT_EQ(run.exitCode, -1) << run.err;
+  EXPECT_NE(run.err.find("[ended by signal " + std::to_string(SIGTERM) + " ("), std::string::npos) << run.err;
+}
 
 TEST_F(ToolCommandLine, EveryToolAnswersHelp) {
   for (const char* program : {"printersim", "qvdlgshot", "qvshow", "kzprint", "p7410-main"}) {
